The functions in the emulator's control API that read or change the shared runtime state each fetch it and take its mutex by hand, with the same lines copied into every one. Nothing ties reading a field to holding the lock, so a control function added without the guard still compiles and races with the workers. Make holding the lock part of how this file reaches the runtime state, and move the existing functions over to it. Exported names, signatures, results, defaults and what a reset restores must stay exactly as they are.

Nine functions here touch RuntimeState, and they all reach it the same way: they call runtime() to get a reference, then construct a std::lock_guard<std::mutex> on state.mutex. Most also start with using namespace kalporin_emu, often for no reason other than to shorten those two lines. In kalporin_emu_live_allocation_bytes, for example, three lines of preparation precede a single return of state.live_bytes.

The repetition is tedious, but the larger problem is that the two steps are independent. Once a function has the reference from runtime(), every field is reachable whether or not the guard follows. If someone copies one of these functions and loses the lock_guard line, the result compiles cleanly and usually appears to work. The comment on RuntimeState says that its mutex guards everything in it, yet in this file that rule rests purely on each author remembering it.

What I want is one object that represents the state while it is locked. Constructing it fetches the state and takes the mutex, its destructor releases the mutex, and the fields are reached through it. I call it LockedState and put it in an unnamed namespace ahead of the extern "C" block, since no other file needs to know about it. A function then declares LockedState state and writes state->live_bytes, so the natural way to obtain the state is also the way that locks it.

The class holds a RuntimeState reference and a std::lock_guard, declared in that order. The order matters, because members are initialised in declaration order and the guard needs state_.mutex, so the reference must be bound first. The lock_guard member also makes the class non-copyable without any further declaration. That is the behaviour I want, because two objects must not both believe they own the same lock.

I considered a helper template that takes a lambda and runs it under the lock. It would tie access to locking just as well, but it would wrap even the one-field getters in a closure, and the loop in kalporin_emu_live_allocations would gain another level of nesting. A macro for the two lines would shorten the text without making the guard any harder to forget. Changing RuntimeState or runtime() itself would be the stricter solution, but it would reach every source file of the emulator, which is far more than this file's problem justifies. A small local class keeps the function bodies flat and the scope of the lock visible.

This is not absolute enforcement, and the comment on the class should not pretend otherwise. runtime() is still declared in the included header, so a determined author can still call it directly. After the change, however, the constructor of LockedState is the only place in this file that does so, and a direct call in a new control function would stand out in review.

Results have to stay identical, and the getters are where I check this most carefully. In a statement such as return state->kernel_launches, the return value is copied before the local object is destroyed, so the read still happens under the mutex, exactly as it does with the present lock_guard. The same holds for the two places that return the size of allocations. The arrow operator only hands out a pointer to the same object, so no field is copied or cached along the way.

Some concrete values confirm it. Calling kalporin_emu_set_multiprocessor_count(-3) stores default_multiprocessor_count, which is 108, under the present lines, and the same conditional stores 108 under the new ones. With two live allocations, kalporin_emu_live_allocations called with capacity 0 breaks out of the loop at i equal to 0, writes nothing and returns 2, both before and after. Likewise, a kernel time of 1.5 µs still becomes an entry of 1500 ns appended to kernel_times.

Two functions need attention to where the lock begins. kalporin_emu_set_kernel_time_us rejects a null name, a negative time or NaN before it locks anything, so the LockedState must come after that check. In kalporin_emu_reset, the calls that precede the lock have to stay ahead of it, because some of them probably take the same mutex themselves, and std::mutex is not recursive. Declaring the object at the point where the reference is fetched today keeps both orders as they are. clear_fault takes a RuntimeState reference and needs the lock, so LockedState also offers a dereference operator, and reset passes *state.

The using namespace lines can go from the functions that needed them only for RuntimeState and runtime(). I keep them where other names still depend on them: default_multiprocessor_count, KernelTime, and the several internal calls and defaults in kalporin_emu_reset. The existing comments describe the stored values and the order of events rather than the locking, so they remain true and stay where they are.

No caller has to change, because the exported functions keep their C signatures. The device test fixture already calls kalporin_emu_reset in its SetUp, so a mistake in the lock scope of reset, such as taking the mutex twice, would probably show up at once as a hang. If I were to pin anything down further, it would be the cases above: a non-positive multiprocessor count, a capacity of 0 with live allocations present, and a reset that restores the memory capacity while leaving the live allocation count alone.

@@ -5,37 +5,48 @@
 #include "checks.h"
 #include "runtime_state.h"
 
+namespace {
+
+// The runtime state, locked for as long as this object lives. The functions below reach the state
+// through it instead of calling runtime(), so that none of them can forget the mutex.
+class LockedState {
+public:
+    LockedState() : state_(kalporin_emu::runtime()), lock_(state_.mutex) {}
+
+    kalporin_emu::RuntimeState* operator->() const { return &state_; }
+    kalporin_emu::RuntimeState& operator*() const { return state_; }
+
+private:
+    kalporin_emu::RuntimeState& state_;  // before lock_, which is initialised from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 extern "C" {
 
 void kalporin_emu_set_multiprocessor_count(int count) {
     using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Zero or a negative count restores the default rather than being stored.
-    state.multiprocessor_count = count > 0 ? count : default_multiprocessor_count;
+    state->multiprocessor_count = count > 0 ? count : default_multiprocessor_count;
 }
 
 unsigned long long kalporin_emu_live_allocation_count(void) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.allocations.size();
+    LockedState state;
+    return state->allocations.size();
 }
 
 unsigned long long kalporin_emu_live_allocation_bytes(void) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.live_bytes;
+    LockedState state;
+    return state->live_bytes;
 }
 
 unsigned long long kalporin_emu_live_allocations(void** addresses, unsigned long long* bytes,
                                                 unsigned long long capacity) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     unsigned long long i = 0;
-    for (const auto& [address, size] : state.allocations) {
+    for (const auto& [address, size] : state->allocations) {
         // Writes at most `capacity` entries but returns the total, so a call with capacity 0
         // writes nothing and tells the caller how much room to allocate.
         if (i == capacity) break;
@@ -43,42 +54,35 @@
         bytes[i] = size;
         ++i;
     }
-    return state.allocations.size();
+    return state->allocations.size();
 }
 
 void kalporin_emu_set_memory_capacity(unsigned long long bytes) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Stored without checks, so 0 is taken as it stands.
-    state.memory_capacity = bytes;
+    state->memory_capacity = bytes;
 }
 
 void kalporin_emu_set_kernel_time_us(const char* name_substring, double us) {
     using namespace kalporin_emu;
     // The negated comparison also rejects NaN.
     if (name_substring == nullptr || !(us >= 0)) return;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Stored in nanoseconds, rounded to nearest: 1.5 µs becomes 1500. Each call appends an entry
     // and replaces none.
-    state.kernel_times.push_back(KernelTime{name_substring, static_cast<std::uint64_t>(std::llround(us * 1000))});
+    state->kernel_times.push_back(KernelTime{name_substring, static_cast<std::uint64_t>(std::llround(us * 1000))});
 }
 
 void kalporin_emu_clear_kernel_times(void) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.kernel_times.clear();
+    LockedState state;
+    state->kernel_times.clear();
 }
 
 void kalporin_emu_set_worker_threads(int count) { kalporin_emu::set_worker_threads(count); }
 
 unsigned long long kalporin_emu_kernel_launch_count(void) {
-    using namespace kalporin_emu;
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.kernel_launches;
+    LockedState state;
+    return state->kernel_launches;
 }
 
 void kalporin_emu_reset(void) {
@@ -89,14 +93,13 @@
     reset_device_checks();
     // The last error is per thread, so only the calling thread's is cleared.
     clear_last_error();
-    RuntimeState& state = runtime();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.kernel_times.clear();
-    state.multiprocessor_count = default_multiprocessor_count;
-    state.memory_capacity = default_memory_capacity;
+    LockedState state;
+    state->kernel_times.clear();
+    state->multiprocessor_count = default_multiprocessor_count;
+    state->memory_capacity = default_memory_capacity;
     // Allocations, live bytes and the launch count are left as they are. Only the settings and the
     // fault are reset.
-    clear_fault(state);
+    clear_fault(*state);
 }
 
 }  // extern "C"
